The histogram tests check individual bins and query results, but several places never ask whether a successful Compute leaves the histogram valid. They also do not check that it reports the right bin count, sample type and sample count, or that its bins add up to the samples given. A lost or doubly counted sample could go unnoticed there. Please cover this for narrow, 16-bit, recomputed and 255-bin histograms. Also cover reads outside the bins, the state after a second Init, a negative sample count, an unknown sample type whose result equals the sample count, and reuse after failures.

The tests I am looking at compare single counters and single query results with values worked out by hand. That is good for pinning down the binning rule, but it says little about the histogram as a whole. After the 64-bin Compute, for example, only bins 0 and 63 are read, and both must hold 4. The 62 bins between them could hold anything, and the test would still pass.

The 100-bin case shows the same gap more clearly. One sample of 255 goes in, and the single check afterwards is that bin 85 holds 1. The comment above it also says that the bins above 85 stay empty for 8-bit samples, but no check backs that sentence. A Compute that counted the sample in bin 85 and once more in bin 99 would satisfy the present lines.

The class already offers what I need to close this. Its header declares IsValid, GetBinCount, GetSampleType and GetSamples, and GetBin is documented to give 0 outside the bins. None of the places I am changing compares these accessors with what was passed to Init and Compute after a successful count. IsValid matters most, because it is what a caller relies on before trusting the bins.

The property I want is simple: each sample falls into one bin, so the counters must add up to the number of samples. I put that sum into a small helper, TotalOfBins, which loops from 0 up to GetBinCount and reads each counter through GetBin. It adds in std::int64_t, in keeping with the caution about large sums in the mean and variance test. It uses only the public interface, so it does not depend on how the counters are stored.

On top of that I want one check that describes a properly filled histogram. IsFilled takes the histogram, the bin count, the sample type and n. It requires the histogram to be valid, the three accessors to agree with those arguments, and the counters to total n. Repeating five expectations after every Compute would bury the hand-worked values that make these tests readable.

I considered a void helper with EXPECT_EQ calls inside it. Its failures would be reported at a line within the helper, so with several calls in one test it would be unclear which Compute was at fault. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE reports the calling line together with the message. Each failure branch states both the actual and the expected number, except for validity, where there is nothing more to say. GoogleTest is already included, so no new header is needed.

The total alone has a limit that I should be honest about: one lost sample and one doubled sample cancel out. For that reason the individual bin checks stay, and the total supplements them. In the 16-bit case the two work well together. Bins 0x1234 and 0xFFFF each hold 1, and a total of 2 then leaves nothing for the other 65534 bins, provided that no counter is negative.

For the 100-bin histogram I also count all 256 byte values. The bin width is 3, so bin 0 takes the values 0 to 2, bin 84 takes 252 to 254, and bin 85 takes only 255. That makes 85 bins of 3 plus a single sample, which is 256. Bins 86 and 99 must be 0, which finally checks the sentence in the comment. The present lines never give this histogram more than one sample.

This second count has another use. Bin 85 already holds 1 from the single sample of 255, and there is no Init before the next Compute. If Compute added to the old counters, bin 85 would hold 2 and the total would be 257. The new lines expect 1 and 256, so they require Compute to start afresh. The same question arises in the mean and variance test, where two samples follow ten million. There I check that the total is 2 and that bin 255 is back to 0.

A second Init deserves its own check as well. The header says that Init replaces the bins by zeroed counters, so going from 64 bins to 100 must discard the earlier 256 counts. Right after that Init, I expect IsValid to be false and the total to be 0. Beside it I read GetBin(64) and GetBin(-1) on the 64-bin histogram, which are the nearest indices on either side of the valid range. Both must give 0, while bin 63 still gives 4.

In the fractions test, SaturatedFraction is expected to give -1 for 255 bins, while the result of the Compute before it is ignored. A -1 there could also come from a histogram that was never filled. The FractionFrom call that follows makes this unlikely, but it does so only indirectly. I therefore assert that Compute returns 256 and that the histogram is filled before the query. The bin width for 255 bins rounds up to 2, so all 256 values fit and none is dropped.

The failure test has room for a sharper example. For an unknown sample type, Compute is documented to return the type minus 2. With type 5 and the three bytes already in the test, the result is 3, exactly what a successful count of three samples returns. A caller comparing the result with n would be misled, and only IsValid gives the answer away. The new lines expect the result 3, an invalid histogram, a sample type still reported as 5 and a total of 0. The present lines around this place contain no such collision.

I also add a negative sample count, which the header covers with its result of 0 for a bad n. I choose -1 and leave zero out, because for zero samples a result of 0 would fit both success and failure. After these failures the test calls Init again and counts the three bytes properly, which must give a filled histogram with one sample in bin 2. I call Init there on purpose, since the header does not say in so many words that the bins survive a refused Compute.

I deliberately leave some things out. I do not check what 16-bit samples give with fewer than 65536 bins, or what a histogram reports when a Compute fails after a successful one. The header does not settle either clearly enough for me to fix a value in a test. The expectations I add follow from its comments or from the bin width rule stated in the test. The existing numeric expectations stay as they are, and two of the three Compute calls whose results were ignored now have them checked.

@@ -24,6 +24,44 @@
     return bytes;
 }
 
+// Each sample falls into one bin, so after a successful Compute the counters add up to the number
+// of samples. They are read through GetBin, as a caller would read them.
+std::int64_t TotalOfBins(const Histogram& h)
+{
+    std::int64_t total = 0;
+    for (int bin = 0; bin < h.GetBinCount(); ++bin) {
+        total += h.GetBin(bin);
+    }
+    return total;
+}
+
+// Succeeds when `h` holds the outcome of a successful Compute of n samples: it is valid, reports
+// the bin count and sample type given to Init, and its counters add up to n.
+::testing::AssertionResult IsFilled(const Histogram& h, int binCount, int sampleType, int n)
+{
+    if (!h.IsValid()) {
+        return ::testing::AssertionFailure() << "the histogram is invalid";
+    }
+    if (h.GetBinCount() != binCount) {
+        return ::testing::AssertionFailure()
+            << "bin count is " << h.GetBinCount() << ", expected " << binCount;
+    }
+    if (h.GetSampleType() != sampleType) {
+        return ::testing::AssertionFailure()
+            << "sample type is " << h.GetSampleType() << ", expected " << sampleType;
+    }
+    if (h.GetSamples() != static_cast<std::uint32_t>(n)) {
+        return ::testing::AssertionFailure()
+            << "sample count is " << h.GetSamples() << ", expected " << n;
+    }
+    const std::int64_t total = TotalOfBins(h);
+    if (total != n) {
+        return ::testing::AssertionFailure()
+            << "the bins add up to " << total << ", expected " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HistogramTest, BinsOfNarrowHistograms)
 {
     const std::vector<std::uint8_t> bytes = AllBytes();
@@ -34,13 +72,30 @@
     // 256 values over 64 bins give 4 values to each bin.
     EXPECT_EQ(h.GetBin(0), 4);
     EXPECT_EQ(h.GetBin(63), 4);
+    EXPECT_TRUE(IsFilled(h, 64, Histogram::kSamples8, 256));
+    // The nearest indices outside the bins give 0.
+    EXPECT_EQ(h.GetBin(64), 0);
+    EXPECT_EQ(h.GetBin(-1), 0);
 
     ASSERT_NE(h.Init(100, Histogram::kSamples8), nullptr);
+    // A second Init discards the earlier counts and leaves the histogram invalid again.
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(TotalOfBins(h), 0);
     const std::uint8_t top = 255;
     EXPECT_EQ(h.Compute(&top, 1), 1);
     // 256 / 100 is 2.56, and the bin width is rounded up to 3: 255 / 3 = 85. The bins above 85
     // stay empty for 8-bit samples.
     EXPECT_EQ(h.GetBin(85), 1);
+    EXPECT_TRUE(IsFilled(h, 100, Histogram::kSamples8, 1));
+    // Of all 256 values, bins 0 to 84 take 3 each and bin 85 takes only 255. It would hold 2 if
+    // Compute added to the sample counted before.
+    EXPECT_EQ(h.Compute(bytes.data(), 256), 256);
+    EXPECT_EQ(h.GetBin(0), 3);
+    EXPECT_EQ(h.GetBin(84), 3);
+    EXPECT_EQ(h.GetBin(85), 1);
+    EXPECT_EQ(h.GetBin(86), 0);
+    EXPECT_EQ(h.GetBin(99), 0);
+    EXPECT_TRUE(IsFilled(h, 100, Histogram::kSamples8, 256));
 
     // 16-bit samples are little-endian.
     const std::uint8_t wide[] = {0x34, 0x12, 0xFF, 0xFF};
@@ -49,6 +104,8 @@
     EXPECT_EQ(h.Compute(wide, 2), 2);
     EXPECT_EQ(h.GetBin(0x1234), 1);
     EXPECT_EQ(h.GetBin(0xFFFF), 1);
+    // The total of 2 leaves nothing for the other bins.
+    EXPECT_TRUE(IsFilled(h, 65536, Histogram::kSamples16, 2));
     EXPECT_EQ(h.CountFrom(0x1235), 1);
     EXPECT_EQ(h.CountFrom(0), 2);
     // A start beyond the last bin counts nothing and gives 0, whereas a negative start is an
@@ -94,7 +151,10 @@
     EXPECT_EQ(variance, 0);
 
     const std::uint8_t few[] = {1, 3};
-    h.Compute(few, 2);
+    ASSERT_EQ(h.Compute(few, 2), 2);
+    // Even without another Init, the new counts replace those of the ten million samples.
+    EXPECT_TRUE(IsFilled(h, 256, Histogram::kSamples8, 2));
+    EXPECT_EQ(h.GetBin(255), 0);
     ASSERT_TRUE(h.MeanVariance(0, 255, &mean, &variance));
     EXPECT_EQ(mean, 2);
     // The divisor is n - 1: (1 + 1) / (2 - 1) = 2.
@@ -128,7 +188,9 @@
     EXPECT_EQ(fraction, 0);
 
     h.Init(255, Histogram::kSamples8);
-    h.Compute(bytes.data(), 256);
+    ASSERT_EQ(h.Compute(bytes.data(), 256), 256);
+    // The histogram is properly filled, so the -1 below is due to the bin count alone.
+    EXPECT_TRUE(IsFilled(h, 255, Histogram::kSamples8, 256));
     EXPECT_EQ(h.SaturatedFraction(&fraction), -1);
     EXPECT_TRUE(h.FractionFrom(0, &fraction));
 }
@@ -147,6 +209,26 @@
     EXPECT_EQ(h.Init(0, Histogram::kSamples8), nullptr);
     // The failed Init also gave up the earlier 256 bins.
     EXPECT_EQ(h.Compute(bytes, 3), 0);
+    EXPECT_FALSE(h.IsValid());
+
+    // An unknown sample type gives the type minus 2. For type 5 that is 3, the same result as a
+    // successful count of 3 samples, and IsValid tells the two apart.
+    ASSERT_NE(h.Init(256, 5), nullptr);
+    EXPECT_EQ(h.Compute(bytes, 3), 3);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(h.GetSampleType(), 5);
+    EXPECT_EQ(TotalOfBins(h), 0);
+
+    // A negative number of samples is refused.
+    ASSERT_NE(h.Init(256, Histogram::kSamples8), nullptr);
+    EXPECT_EQ(h.Compute(bytes, -1), 0);
+    EXPECT_FALSE(h.IsValid());
+
+    // After all these failures the same object can still be set up and filled.
+    ASSERT_NE(h.Init(256, Histogram::kSamples8), nullptr);
+    EXPECT_EQ(h.Compute(bytes, 3), 3);
+    EXPECT_TRUE(IsFilled(h, 256, Histogram::kSamples8, 3));
+    EXPECT_EQ(h.GetBin(2), 1);
 }
 
 } // namespace
